The inbound acceptance table has a hand-written size, while `check_inbound` and `inbound_name` bound the type byte by `msg::last_inbound`. Only a comment keeps the two in step. If `msg::last_inbound` is raised alone, both functions read past the table's end. A rule entered twice for one type silently replaces the first.

The table should always span the numbers up to `msg::last_inbound`. The build should fail when that last number has no rule, when a type gets two, or when a rule lies outside the range. Verdicts and names for today's types must stay as they are.

The acceptance table is a `std::array` of 54 slots, and the 54 is typed by hand in the signature of `make_rules` and again in its local `t`. The two readers never look at that number. `check_inbound` returns early when `type > msg::last_inbound`, and `inbound_name` tests `type <= msg::last_inbound`, and both then index `rules` directly. Today `msg::last_inbound` is 53, so the arithmetic works out, but the only thing holding it together is the comment saying that the two must grow together.

That constant lives with the message types in the protocol header, away from the table, so the person who adds a type is probably looking at the header. Suppose they raise `msg::last_inbound` to 54 and stop there. A received type byte of 54 now passes the range test in `check_inbound`, and `rules[54]` is one past the end of a 54-slot array. The verdict then depends on whatever bytes follow the table, and `inbound_name` returns a garbage pointer that a log line is likely to print. Nothing in the build objects, because the bad index appears only at run time.

The table has a second quiet failure. `make_rules` fills it with plain assignments such as `t[msg::helo_answer] = {...}`, so two assignments to the same slot are legal and the later one wins. Rules like these are usually written by copying a neighbour. If the constant is left unchanged in the copy, the original type takes over the new type's rule and name, while the new type stays `cond::unknown` and is ignored. A dropped message is an unhelpful symptom for a slip of that kind.

The smallest repair would be to write `msg::last_inbound + 1` as the array size. That removes the overrun, but a raised constant with no rule behind it would still compile and give `inbound_verdict::ignored`, and a duplicated rule would still pass. It would also leave two functions with their own copies of the range test. I prefer to put the slots behind a small class, `inbound_table`, which takes its size from the constant and owns both the filling and the lookup.

Filling goes through a non-const `operator[]`, so the assignments in `make_rules` can stay exactly as they are written. The operator throws if the number is 0 or above `msg::last_inbound`, and it throws if the slot already holds a rule. Since `rules` is a `constexpr` object, `make_rules` has to run as a constant expression, and reaching a `throw` there is a compile error. The checks therefore cost nothing at run time, and no exception can ever leave this code while the program runs. I use string literals as the thrown values because their only job is to explain the failed build.

Lookup goes through `find`, which returns a pointer to the rule, or `nullptr` when the type is above the range or its slot is `cond::unknown`. `check_inbound` turns `nullptr` into `inbound_verdict::ignored`, and `inbound_name` turns it into `"?"`. The separate test for type 0 can go from `check_inbound`, because slot 0 can never be filled and so always reads as unknown. As `operator[]` is not const, neither reader can index the constant table directly by accident.

One case is still open after that: the constant is raised and nobody writes the rule. A `static_assert` that `rules.find(msg::last_inbound)` is not null covers it, since the last inbound number should by definition be a type the client takes. I do not want to demand a rule for every number in between. Gaps such as 4 and 8 are legitimate, and an empty slot is exactly how the table says that the client does not take a type.

For current inputs the results do not move. Type 4 today passes the range test, finds `cond::unknown` and gives `ignored`; with `find` it gets `nullptr` and gives `ignored` again, and its name is `"?"` both ways. Type 54 is rejected by the range test today and by the same comparison inside `find` afterwards. Type 1, the HELO answer, still yields its rule and the name `"helo"`. The verified gate and the state condition that follow keep reading the same `r`, and the keyed gate still tests only `trust.keyed` and the type, so the order of the verdicts is unchanged: unknown types first, then the gates, then the state condition.

The comment on the `cond::unknown` case in the switch needs a small correction. It says that unknown returned above, which refers to an explicit comparison that moves into `find`. The case itself has to stay so that the switch remains complete over `cond`.

A run-time test cannot exercise the build failures, but it can pin the edges of the lookup. I would check that 0, 4, 8, 54 and 255 are ignored on a keyed and verified link and are named `"?"`, and that `msg::last_inbound` itself is not ignored. The last check should be written against the constant rather than 53, so that it moves with the protocol. The failing builds are easy to confirm by hand, by repeating a rule or raising the constant temporarily.

@@ -28,11 +28,37 @@
     const char* name = "?";
 };
 
-// The size is msg::last_inbound + 1 (53 + 1), so that the type byte indexes directly. The two must
-// grow together, since check_inbound and inbound_name bound the index by last_inbound and not by
-// the array size. Numbers without a line here, such as 4 and 8, stay unknown.
-constexpr std::array<inbound_rule, 54> make_rules() {
-    std::array<inbound_rule, 54> t{};
+// The rules of the inbound types, one slot per number up to msg::last_inbound, so that the type
+// byte indexes directly. The size follows that constant, and a received type byte reaches a slot
+// only through find, so the range test and the table cannot come apart.
+class inbound_table {
+public:
+    // The still empty slot of a type, for make_rules to fill. The table is built in a constant
+    // expression, where reaching a throw is a compile error: a number outside the range or a
+    // second rule for one type stops the build.
+    constexpr inbound_rule& operator[](uint8_t type) {
+        if (type == 0 || type > msg::last_inbound)
+            throw "inbound rule outside 1..msg::last_inbound";
+        if (m_slots[type].c != cond::unknown)
+            throw "second inbound rule for one message type";
+        return m_slots[type];
+    }
+
+    // The rule of a type, or nullptr for a number without one: 0, a gap, or past last_inbound.
+    constexpr const inbound_rule* find(uint8_t type) const {
+        if (type > msg::last_inbound || m_slots[type].c == cond::unknown)
+            return nullptr;
+        return &m_slots[type];
+    }
+
+private:
+    std::array<inbound_rule, msg::last_inbound + 1> m_slots{};
+};
+
+// One line per type that the client takes. Numbers without a line here, such as 4 and 8, stay
+// unknown.
+constexpr inbound_table make_rules() {
+    inbound_table t{};
     t[msg::helo_answer] = {cond::step, st_helo, true, "helo"};
     t[msg::auth_answer] = {cond::step, st_auth, true, "auth"};
     t[msg::enrl_answer] = {cond::step, st_enrl, true, "enrl"};
@@ -71,6 +97,10 @@
 
 constexpr auto rules = make_rules();
 
+// Catches a last_inbound that was raised for a new type whose rule was forgotten.
+static_assert(rules.find(msg::last_inbound) != nullptr,
+              "msg::last_inbound has no rule in make_rules");
+
 } // namespace
 
 // Unknown types are sorted out first and give ignored whatever the state; a known type that fails
@@ -78,11 +108,10 @@
 // sub-state 0 is accepted on a keyed link before the server is verified, but gives bad_state with
 // sub-state 1 or on an unkeyed link.
 inbound_verdict check_inbound(uint8_t type, uint32_t state, uint8_t substate, link_trust trust) {
-    if (type == 0 || type > msg::last_inbound)
+    const inbound_rule* found = rules.find(type);
+    if (!found)
         return inbound_verdict::ignored;
-    const inbound_rule& r = rules[type];
-    if (r.c == cond::unknown)
-        return inbound_verdict::ignored;
+    const inbound_rule& r = *found;
     // This gate is narrower than before_verified: noop, auth_answer and enrl_answer carry that
     // flag and are still refused until the link is keyed.
     if (!trust.keyed && type != msg::helo_answer && type != msg::error)
@@ -103,7 +132,7 @@
     case cond::at_least:
         ok = state >= r.state;
         break;
-    // Not reached, as unknown returned above; it keeps the switch complete over cond.
+    // Not reached, as find gives no rule for unknown; it keeps the switch complete over cond.
     case cond::unknown:
         break;
     }
@@ -111,7 +140,8 @@
 }
 
 const char* inbound_name(uint8_t type) {
-    return type <= msg::last_inbound ? rules[type].name : "?";
+    const inbound_rule* r = rules.find(type);
+    return r ? r->name : "?";
 }
 
 // The length leaves out its own four bytes: a one-byte message behind the 8-byte header makes 9
